When a driver refuses a request but leaves the "error" key of its answer empty or missing, the caller gets an error with no text at all, for schema requests as well as for requests sent by service id. Operators then cannot tell what the driver answered. Such a refusal should state the returned code, plus the answer's "result" if that is a non-empty string. Refusals with their own error text must read as they do now.

Both places that judge a decoded driver answer treat any Code other than 200 as a refusal and pass result->Error on as the whole text. SchemaOf puts it into errors::Error::New, and roundTrip puts it into New400Response with code 130010030. Nothing checks that the driver filled the field in. An answer of {"code":500} therefore becomes a 130010030 error whose message is the empty string. The schema path is worse off, because its plain error has no number either, so its text is the only information it carries. In both places the returned code is known when the error is built, and it is then thrown away.

The result is lost in the same way. A driver that answers {"code":500,"result":"busy"} has given a reason, only under the wrong key, and neither refusal line looks at Result. An empty text also reads badly for configuration pushes. PushRecord documents its error field as empty when ok, so a refused push that records an empty text probably shows up as failed with no explanation.

I want one function, RefusalText, that takes the decoded grpcResult and returns the text for a refusal, and I want both lines to call it. The obvious alternative is to fill in Error inside DecodeGrpcResult. I decide against that because the function is public and a fuzz target calls it directly. Its result should keep saying what the driver wrote, and a made-up Error would blur that. Writing the fallback separately in SchemaOf and roundTrip would let the two wordings drift apart.

With the new function, {"code":500} gives "驱动返回码为 500, 未提供 error 信息" instead of an empty text, and {"code":500,"result":"busy"} gives the same sentence followed by ", result: busy". For {"code":500,"error":"busy"} the first line of RefusalText returns Error untouched, so the text stays "busy". A missing code key reads as 0 in grpcResult, so an answer of {} is reported with code 0. The sentence cannot tell a missing code from a written 0, which is acceptable because it still points at the code as the problem. I add Result only when it is a non-empty string. Objects and numbers are more likely payload than explanation, and printing them could make the message very long. Error codes and the condition Code != 200 stay as they are, so whatever classifies failures by 130010030 should see no difference.

A test should pin down the three answers above on a stream reached by service id, checking both the number 130010030 and the text. It should also send {"code":500} through the schema path, where the same sentence must appear. One more case with an object under result should confirm that only the code is named. I still have to check that no existing test expects an empty text for a refusal without an error.

@@ -95,6 +95,21 @@
   return req;
 }
 
+// The text of a driver's refusal (an answer whose code is not 200). The driver's own error text is
+// used as it stands. Some answers carry none, and an empty text would hide from the caller that the
+// driver did answer, so the code is named instead; a missing code reads as 0. A reason that the
+// driver put under "result" is added when it is a string. Any other kind of result is left out,
+// since it is more likely payload than explanation and may be large.
+std::string RefusalText(const grpcResult& answer) {
+  if (!answer.Error.empty()) return answer.Error;
+  std::string text = fmt::format("驱动返回码为 {}, 未提供 error 信息", answer.Code);
+  if (answer.Result.is_string()) {
+    const auto& reason = answer.Result.get_ref<const std::string&>();
+    if (!reason.empty()) text += ", result: " + reason;
+  }
+  return text;
+}
+
 // The schema text of a schema round trip, or why there is none.
 errors::Result<std::string> SchemaOf(const std::expected<driver::SchemaResult, Failure>& answer) {
   // These errors carry plain text without a code of their own; Schema puts status 400 and code
@@ -113,7 +128,7 @@
   }
   auto result = DecodeGrpcResult(answer->message());
   if (!result) return errors::Fail(errors::Newf("序列化返回值错误, {}", result.error().Text()));
-  if (result->Code != 200) return errors::Fail(errors::Error::New(result->Error));
+  if (result->Code != 200) return errors::Fail(errors::Error::New(RefusalText(*result)));
   if (!result->Result.is_string()) return errors::Fail(errors::Error::New("返回数据格式非字符串"));
   return result->Result.get<std::string>();
 }
@@ -241,7 +256,7 @@
   }
   auto result = DecodeGrpcResult(AnswerBytes(*answer));
   if (!result) return errors::Fail(errors::Wrapf(result.error(), 400, 130010029, "{}", result.error().Text()));
-  if (result->Code != 200) return errors::Fail(errors::New400Response(130010030, result->Error));
+  if (result->Code != 200) return errors::Fail(errors::New400Response(130010030, RefusalText(*result)));
   return std::move(result->Result);
 }
 
